The merge tests for the stream files run at just one pair of rates, 15 frames per second and 44100 Hz, so a merge that ignored the rates it is given would still pass. They also compare just the order of the samples, although the merge result has a field for sample times that stays empty. Please let a merge test choose both rates, with today's values as the defaults, and report when each sample starts. Cover one faster and one slower combination, including the rates stored in the finished file, and check the start times in the existing case where the video is shorter.

The `Merge` helper takes the sizes of the video and audio samples and two flags, but no rates. It passes 44100 to `SetAudioParameters`, 44100 to `CopyAudio`, and 15 with 44100 to `s.Merge`. Tests that go through this helper therefore exercise one combination of frame rate and sample rate. If `StreamFiles::Merge` used those two numbers internally instead of its arguments, the helper would have no way to show it.

The second weakness is in what the helper returns. `Merged` declares `times` as a vector of `uint64_t`, but the code that builds the result pushes into `order` and assigns `audio_sizes`, and it never touches `times`. A test that compared `times` today would get an empty vector. The only timing evidence is the sequence of 'v' and 'a', which is coarse.

The case with the shorter video shows how coarse it is. Three video frames at 15 frames per second start at 0, 66 and 133 ms, and the audio frames between them start at 0, 26, 52, 78, 104 and 130 ms. The expected order is v, a, a, a, v, a, a, a, v. If the second picture were stored at 60 ms instead of 66, it would still fall between 52 and 78, and the order would be identical. The stored times reveal the difference, so I want this existing case to check 0, 0, 26, 52, 66, 78, 104, 130, 133 as well.

The file already contains what I need to compute the times. `ReadMp4` gives each track its `deltas`, one per sample, and its `timescale`. A sample starts at the sum of the deltas before it, and multiplying that sum by 1000 and dividing by the timescale gives whole milliseconds. I sum in timescale units and divide once per sample, because converting each delta separately would accumulate rounding: an audio step of 1152 at 44100 Hz is about 26.12 ms, so the third step would give 78 either way, but the fifth sum is 130.6 ms and rounding every step to 26 only happens to agree because the loss is still small.

An alternative is to recompute the expected times from the rates inside the helper. That would compare the documented formula with itself and say nothing about the file. Reading the times from the sample tables keeps the check on the written output, just as the order already comes from the offsets. Each start time has to travel with its offset through the sort, so I store the stream letter and the time together as the second half of the pair. Offsets still decide the order.

For the rates, I add two trailing parameters to `Merge`, `frame_rate` with the default 15 and `sample_rate` with the default 44100. Existing calls keep their meaning without being touched. The sample rate goes to `SetAudioParameters`, `CopyAudio` and `s.Merge`, because a merge at one rate with a writer set to another would produce a file that contradicts itself. The frame rate also has to reach the writer through `SetFrameRate`, which the helper does not call today. The writer's own default is 15, so that call changes nothing for the existing tests, but without it the extension record would claim 15 for a merge at another rate.

The faster case uses 30 frames per second and 48000 Hz, with four video frames and far more audio than needed. The pictures start at 0, 33, 66 and 100 ms, and an MP3 frame of 1152 samples lasts exactly 24 ms. The expected order is v, a, a, v, a, v, a, a, v, with times 0, 0, 24, 33, 48, 66, 72, 96 and 100. The next audio frame would start at 120 ms, after the last picture, so it is left out. With 15 and 44100 in force instead, the same input would put the pictures at 0, 66, 133 and 200 ms and let more audio through, so the order itself would differ.

The slower case shows why the times matter. At 10 frames per second and 32000 Hz, pictures start 100 ms apart and audio frames 36 ms apart. Ten pictures against four audio frames give v, a, a, a, v, a with times 0, 0, 36, 72, 100 and 108. A merge that fell back to 15 and 44100 would produce exactly the same order, but with times 0, 0, 26, 52, 66 and 78. Here the order check alone would pass and the time check fails. This case also covers audio that ends first at a rate other than the default.

I avoid inputs where a sample falls on the same millisecond as the end of the other stream, so that the new expectations concern the rates and not the tie rule at the end. Both cases do start with a tie at 0 ms, where the video frame comes first, as `StreamFiles::Merge` documents. I also keep a real audio input in both, because the silent frames are 44100 Hz frames and say nothing useful about another sample rate.

Finally, the new test should pin the rates in the file as well as the placement. Word 5 of the record is the frame rate, and word 15, at byte 60, is the sample rate. The audio sample entry carries the sample rate too, so I check that in the faster case. The comment above the helper describes the 1/15 second spacing as fixed, so it has to say that the spacing follows the given rates.

@@ -212,17 +212,18 @@
 
 struct Merged {
   std::vector<char> order;       // 'v' or 'a' per sample, in file order
-  std::vector<uint64_t> times;
+  std::vector<uint64_t> times;   // start of each sample in whole milliseconds, in file order
   std::vector<uint32_t> audio_sizes;
   std::vector<uint8_t> data;
   FileInfo info;
 };
 
 // Runs stream files through the merge, or through the plain audio copy, and reads the finished
-// file back. The stored times are i * 1000, but the tests expect frames every 1/15 second and
-// every 1152 samples, so the order in the file follows from the frame and sample rates.
+// file back. The stored times are i * 1000, but the tests expect a picture every 1/frame_rate
+// second and an MP3 frame every 1152 samples, so the order and the times in the file follow from
+// the two rates.
 Merged Merge(const std::vector<uint32_t>& video, const std::vector<uint32_t>& audio, bool audio_connected,
-             bool audio_only = false) {
+             bool audio_only = false, int frame_rate = 15, int sample_rate = 44100) {
   vortane::PrivateFolder folder;
   EXPECT_TRUE(folder.Create(Folder()).ok());
   vortane::StreamFiles s;
@@ -241,14 +242,15 @@
   const std::string path = TestFile("merged.qvx");
   EXPECT_TRUE(out.Open(path).ok());
   w.Attach(&out);
-  w.SetAudioParameters(128, 44100);
+  w.SetAudioParameters(128, sample_rate);
+  w.SetFrameRate(frame_rate);
   if (audio_only) {
-    EXPECT_TRUE(s.CopyAudio(w, 44100).ok());
+    EXPECT_TRUE(s.CopyAudio(w, sample_rate).ok());
   } else {
     // An input that is not connected is not the same as one that delivered nothing: the first
     // argument after the writer tells whether there is video, the second whether an audio input
     // exists.
-    EXPECT_TRUE(s.Merge(w, !video.empty(), audio_connected, 15, 44100).ok());
+    EXPECT_TRUE(s.Merge(w, !video.empty(), audio_connected, frame_rate, sample_rate).ok());
   }
   w.SetDecoderConfig(Vol().data(), 176, 144);
   EXPECT_TRUE(w.WriteMetaFile(!audio_only).ok());
@@ -258,16 +260,27 @@
   m.data = ReadAll(path);
   m.info = ReadMp4(m.data);
   // The tables list each track separately. Sorting all offsets together brings back the order in
-  // which the samples were written.
-  std::vector<std::pair<uint32_t, char>> at;
-  if (auto* v = m.info.Track(1))
-    for (auto o : v->offsets) at.emplace_back(o, 'v');
+  // which the samples were written. Each offset takes the stream and the start time along.
+  std::vector<std::pair<uint32_t, std::pair<char, uint64_t>>> at;
+  auto collect = [&at](const TrackInfo& t, char stream) {
+    // The sum of the steps so far, in the track's timescale. It is cut to milliseconds only when a
+    // sample is noted, so that the rounding does not add up.
+    uint64_t start = 0;
+    for (size_t i = 0; i < t.offsets.size(); ++i) {
+      at.emplace_back(t.offsets[i], std::make_pair(stream, start * 1000 / t.timescale));
+      if (i < t.deltas.size()) start += t.deltas[i];
+    }
+  };
+  if (auto* v = m.info.Track(1)) collect(*v, 'v');
   if (auto* a = m.info.Track(2)) {
-    for (auto o : a->offsets) at.emplace_back(o, 'a');
+    collect(*a, 'a');
     m.audio_sizes = a->sizes;
   }
   std::sort(at.begin(), at.end());
-  for (auto& p : at) m.order.push_back(p.second);
+  for (auto& p : at) {
+    m.order.push_back(p.second.first);
+    m.times.push_back(p.second.second);
+  }
   return m;
 }
 
@@ -305,6 +318,7 @@
   // By time the order is v 0, a 0, 26, 52, v 66, a 78, 104, 130, v 133; the next audio frame would
   // start at 156 ms, after the last picture.
   EXPECT_EQ(shorter_video.order, (std::vector<char>{'v', 'a', 'a', 'a', 'v', 'a', 'a', 'a', 'v'}));
+  EXPECT_EQ(shorter_video.times, (std::vector<uint64_t>{0, 0, 26, 52, 66, 78, 104, 130, 133}));
 }
 
 TEST(StreamFiles, EachMp3FrameStaysOneSample) {
@@ -317,6 +331,26 @@
   EXPECT_EQ(only.audio_sizes, (std::vector<uint32_t>{1000, 1152, 418}));
   // Each frame lasts 1152 samples, however many bytes it has.
   EXPECT_EQ(only.info.Track(2)->deltas, (std::vector<uint32_t>{1152, 1152, 1152}));
+}
+
+TEST(StreamFiles, TheMergeFollowsTheRatesItIsGiven) {
+  // At 30 fps the pictures start at 0, 33, 66 and 100 ms. An MP3 frame at 48000 Hz lasts exactly
+  // 24 ms, so the one at 96 ms is the last before the video ends.
+  Merged fast = Merge(std::vector<uint32_t>(4, 100), std::vector<uint32_t>(100, 417), true, false, 30, 48000);
+  ASSERT_TRUE(fast.info.error.empty()) << fast.info.error;
+  EXPECT_EQ(fast.order, (std::vector<char>{'v', 'a', 'a', 'v', 'a', 'v', 'a', 'a', 'v'}));
+  EXPECT_EQ(fast.times, (std::vector<uint64_t>{0, 0, 24, 33, 48, 66, 72, 96, 100}));
+  EXPECT_EQ(fast.info.record[5], 30u);
+  EXPECT_EQ(fast.info.record[15], 48000u);
+  EXPECT_EQ(fast.info.Track(2)->sample_rate, 48000u);
+  // At 10 fps and 32000 Hz the steps are 100 and 36 ms, and here the audio ends first. 15 fps and
+  // 44100 Hz would give the same order, so only the times tell the rates apart.
+  Merged slow = Merge(std::vector<uint32_t>(10, 100), std::vector<uint32_t>(4, 417), true, false, 10, 32000);
+  ASSERT_TRUE(slow.info.error.empty()) << slow.info.error;
+  EXPECT_EQ(slow.order, (std::vector<char>{'v', 'a', 'a', 'a', 'v', 'a'}));
+  EXPECT_EQ(slow.times, (std::vector<uint64_t>{0, 0, 36, 72, 100, 108}));
+  EXPECT_EQ(slow.info.record[5], 10u);
+  EXPECT_EQ(slow.info.record[15], 32000u);
 }
 
 TEST(StreamFiles, AppendsAfterCloseAreRefused) {
